NativeChain.run holds all six Java arrays through GetPrimitiveArrayCritical while it computes the figures of every row. On a collector that cannot pin arrays individually, a long batch can hold up garbage collection, and with it every thread that waits to allocate. The wait grows with the row count.

Computing the figures should hold no array critical, whatever the batch size, and a modest copying cost per row is acceptable. Correctly sized arrays must get the same figures in the same positions. An array too short for the row count should raise the usual ArrayIndexOutOfBoundsException, possibly after earlier rows are written.

The function acquires out and the five input arrays with GetPrimitiveArrayCritical, runs the row loop, and only then releases them. The critical region therefore covers the whole computation, not just the access to the arrays. JNI asks for such regions to be short, because the virtual machine may have to suspend garbage collection while one is open. With thirteen figures per row, this region lasts as long as the batch does.

The cost does not show up in the arithmetic. It falls on whichever thread needs a collection in the meantime: with a collector that cannot pin a single array, that thread waits until the last row is finished. Collectors that do pin individual arrays suffer less, so how much is gained depends on the virtual machine. The dependence on the row count, however, is built into the present structure, and this is what I want to remove.

I copy the rows through stack buffers, 128 at a time. GetIntArrayRegion and GetDoubleArrayRegion fetch one block of inputs, the existing loop body fills a local figures buffer, and SetDoubleArrayRegion stores that block in out. None of these calls leaves an array held when it returns, so a collection can proceed while the figures are being computed. The body keeps its names and its indexing, because sex, age, height_cm, weight, impedance and figures become local arrays with the same element types.

Releasing and reacquiring the critical arrays every few rows would also shorten the region, but I reject it. It needs six acquisitions and six releases per block, and a virtual machine that implements the critical calls by copying would copy whole arrays each time. GetIntArrayElements has a similar drawback, since it may allocate and copy a complete array. The region calls copy exactly the requested range into memory I already own, so they also need no null result to be tested.

The block size balances two costs. A row has four ints and one double of input, which is 24 bytes, and thirteen doubles of output, which is 104 bytes. At 128 rows the buffers come to 16384 bytes, which is a reasonable stack frame and should fit in a typical first-level data cache. The JNI calls are spread over 128 rows, so their share per row is small. The copying does add work to each row, and I expect it to be small next to thirteen library calls, but that has to be measured. Since this chain is the speed that Quorin.many is measured against, the header comment must say that the time now includes the copying.

Take a batch of 300 rows. At present all six arrays stay critical for all 300 rows, that is, for 3900 figures. With blocks, start takes the values 0, 128 and 256, and rows is 128, 128 and 44. The writes to out begin at 0, 1664 and 3328 and have lengths 1664, 1664 and 572, so the last one ends at 3900, which is 13 * 300. No array is held during any of the three computations.

Positions and values stay the same for a single row too. Suppose row 130 has a height of 175 cm and a weight of 70.0 kg. The present code puts 1.75 in out[1690] and 22.8 in out[1691]. In the blocked version this is row 2 of the second block, so its figures start at 26 in the buffer and land at 1664 + 26 = 1690 in out. The copies do not convert anything, and the library receives the same arguments, so the results agree to the last bit.

The region calls check their range and leave an ArrayIndexOutOfBoundsException pending when an array is shorter than the row count requires. JNI does not allow further region calls in that state, so I check after each read and after the write, and return at once. The blocks stored before the failure remain in out. An empty batch never enters the outer loop. The product 13 * start cannot overflow, because every earlier block has already been stored within the length of out, which is itself an int.

A test should compare run with the individual calls, bit for bit, for row counts of 0, 1, 127, 128, 129 and 300. Those counts cover an empty batch, a partial block, an exact block and the step into the next one. It should give neighbouring rows different inputs, so that a wrong offset shows up as a wrong figure. A further case with one input array too short should expect the exception.

@@ -2,8 +2,10 @@
  * The benchmark's native chain: the thirteen calls of one measurement, in
  * the order ChainBenchmark.measure makes them, each result passed on, for
  * every row, in C against the shared library (as any C host calls it). One
- * JNI call runs all the rows, so what JMH times per row is the chain
- * itself: the speed that Quorin.many is measured against.
+ * JNI call runs all the rows, so what JMH times per row is the chain and
+ * the copying of its row: the speed that Quorin.many is measured against.
+ * The rows go through stack buffers in blocks, so that no array is held
+ * critical, and no collection held up, while the figures are computed.
  *
  * NativeChain.run(sex, age, heightCm, weight, impedance, out): out[13 * i + k]
  * is figure k of row i, in measure's order.
@@ -11,6 +13,15 @@
 #include <jni.h>
 
 #include "algorithm-quorin.h"
+
+/* Rows per block: 16 KiB of inputs and figures, within a first-level cache. */
+#define BLOCK_ROWS 128
+
+/* Copies one block of a column; 0 when that leaves an exception pending. */
+static int read_ints(JNIEnv* env, jintArray from, jsize start, jsize rows, jint* to) {
+    (*env)->GetIntArrayRegion(env, from, start, rows, to);
+    return !(*env)->ExceptionCheck(env);
+}
 
 JNIEXPORT void JNICALL Java_org_algorithmquorin_NativeChain_run(
     JNIEnv* env, jclass cls, jintArray sexes, jintArray ages, jintArray heights,
@@ -20,14 +31,25 @@
     jdoubleArray weights, jintArray impedances, jdoubleArray out) {
     (void)cls;
     const jsize n = (*env)->GetArrayLength(env, sexes);
-    jdouble* figures = (*env)->GetPrimitiveArrayCritical(env, out, NULL);
-    jint* sex = (*env)->GetPrimitiveArrayCritical(env, sexes, NULL);
-    jint* age = (*env)->GetPrimitiveArrayCritical(env, ages, NULL);
-    jint* height_cm = (*env)->GetPrimitiveArrayCritical(env, heights, NULL);
-    jdouble* weight = (*env)->GetPrimitiveArrayCritical(env, weights, NULL);
-    jint* impedance = (*env)->GetPrimitiveArrayCritical(env, impedances, NULL);
-    if (figures && sex && age && height_cm && weight && impedance) {
-        for (jsize i = 0; i < n; i++) {
+    jdouble figures[13 * BLOCK_ROWS];
+    jint sex[BLOCK_ROWS];
+    jint age[BLOCK_ROWS];
+    jint height_cm[BLOCK_ROWS];
+    jdouble weight[BLOCK_ROWS];
+    jint impedance[BLOCK_ROWS];
+    for (jsize start = 0; start < n; start += BLOCK_ROWS) {
+        const jsize rows = n - start < BLOCK_ROWS ? n - start : BLOCK_ROWS;
+        if (!read_ints(env, sexes, start, rows, sex) ||
+            !read_ints(env, ages, start, rows, age) ||
+            !read_ints(env, heights, start, rows, height_cm) ||
+            !read_ints(env, impedances, start, rows, impedance)) {
+            return;
+        }
+        (*env)->GetDoubleArrayRegion(env, weights, start, rows, weight);
+        if ((*env)->ExceptionCheck(env)) {
+            return;
+        }
+        for (jsize i = 0; i < rows; i++) {
             const int s = sex[i];
             const int a = age[i];
             const int z = impedance[i];
@@ -53,23 +75,9 @@
             f[11] = getBMR(s, kg, h, a, z);
             f[12] = getBodyAge(a, bmi, s);
         }
-    }
-    if (impedance) {
-        (*env)->ReleasePrimitiveArrayCritical(env, impedances, impedance, JNI_ABORT);
-    }
-    if (weight) {
-        (*env)->ReleasePrimitiveArrayCritical(env, weights, weight, JNI_ABORT);
-    }
-    if (height_cm) {
-        (*env)->ReleasePrimitiveArrayCritical(env, heights, height_cm, JNI_ABORT);
-    }
-    if (age) {
-        (*env)->ReleasePrimitiveArrayCritical(env, ages, age, JNI_ABORT);
-    }
-    if (sex) {
-        (*env)->ReleasePrimitiveArrayCritical(env, sexes, sex, JNI_ABORT);
-    }
-    if (figures) {
-        (*env)->ReleasePrimitiveArrayCritical(env, out, figures, 0);
+        (*env)->SetDoubleArrayRegion(env, out, 13 * start, 13 * rows, figures);
+        if ((*env)->ExceptionCheck(env)) {
+            return;
+        }
     }
 }
